The test that compares the wide title search with the word matcher is meant to cover words longer than a vector, but its random queries hardly ever contain such a word that is also present in a title. A fault in how the wide search handles long words could therefore go unnoticed. Make the test reliably search for words of more than thirty-two bytes that the titles do hold, including one at the very end of the text, and for near misses that differ in a single character. Keep the existing random queries and their checks as they are.

The comment in the query loop of `TheWideSearchFindsWhatTheWordMatcherFinds` promises words that are now and then longer than a vector. The code seldom delivers one. A word comes from `from.mid(...)`, with a length drawn by `random.bounded(1, 45)`, so at most 44 code units. `simplified().section(u' ', 0, 0)` then keeps only what stands before the first blank. Two of the 22 characters of `alphabet` are blanks, so a stretch of 33 characters is free of blanks only about one time in 23, and both the title and the drawn length must allow 33 in the first place.

The case change makes long finds rarer still. The loop over `word` flips the case of any character with a chance of one half, including é and É. Under the default folding only the letters A to Z are compared without case, so a flipped accented letter normally turns a find into a miss. A 33-character word holds about three such letters on average, and all of them escape the flip only about one time in five. The long words that do appear are therefore mostly misses, for which both searches return an empty list. `EXPECT_GT(found, 1000)` does not reveal this, because short words that occur in many titles can satisfy it alone.

Raising the upper bound of 45 would not help much, since the blank still cuts the word, and taking blanks out of `alphabet` would spoil the titles with several words that the other queries need. I prefer to plant the long words. Each round builds 40 words of 33 to 69 characters with `pick`, replaces their blanks with `o`, and inserts a title for each at a random position. The titles take turns: the word alone, the word followed by more text, or the word preceded by it. One more title holding the last of these words goes at the end, so the arena's text finishes on a long word and its line feed. These titles contain no zero character, so nothing hides the word from the search.

The existing random queries should stay as strict as they are, because a flipped accented letter is a useful negative case. So the case change moves into `changeCase`, which takes an upper limit for the characters it touches. The random words pass 0xFFFF, which covers every character in `alphabet`, and they are treated as before. The planted words pass 0x80, so only ASCII characters change and the word must still be found.

For each planted word the query is a suffix of at least 33 characters. With a word of 40 characters, `random.bounded(word.size() - 32)` gives a start from 0 to 7, which leaves 33 to 40. With a word of exactly 33 it can only give 0. As every character takes at least one byte in CESU-8, the query always exceeds thirty-two bytes.

Two small inputs show the difference. If a 40-character cut has its first blank at index 11, the present lines search for an 11-character word, and the vector-length case is not reached. If a word contains `sÉt`, the present flip may give `sét`, which that title does not match. Under the new lines a planted word containing `sÉt` may become `SÉT` or `sÉT`, and its title still matches.

The test should pin down three things for each planted word. The title-by-title `filterTitles` on the `QStringList` must find something, so the comparison cannot pass on two empty lists. The search on the `TitleList` must return the same titles in the same order. Finally, with the query's middle character replaced by `x`, which `alphabet` lacks, the search must find nothing. That last check would catch a search that compares only the ends of a long word.

The sequence of random draws shifts, so the random titles and queries of the second round, and the queries of both rounds, differ from today's. The bound of 1000 on `found` should still hold comfortably, because the number of random queries is unchanged and a one-letter query alone finds most of the 20000 titles. The planted finds stay out of `found`, so that bound still speaks for the random queries alone. The loop comment also has to change, as it should no longer claim the long words for the random cuts.

@@ -182,7 +182,15 @@
 TEST(FilterTitleList, TheWideSearchFindsWhatTheWordMatcherFinds)
 {
     QRandomGenerator random(20160803);
+    // Without an x, which the near misses below rely on.
     const QString alphabet = u"aAbBeElLoOsSvVtT  0\u00E9\u00C9\u20AC"_s;
+    // Changes the case of about half of the letters below `limit`.
+    const auto changeCase = [&](QString& text, char16_t limit) {
+        for (QChar& c : text) {
+            if (c.unicode() < limit && random.bounded(2))
+                c = c.isLower() ? c.toUpper() : c.toLower();
+        }
+    };
     const auto pick = [&](int size) {
         QString text;
         for (int i = 0; i < size; ++i)
@@ -199,20 +207,31 @@
                 title.insert(random.bounded(title.size() + 1), QChar(0));
             titles.append(title);
         }
+        // Blanks cut the random words short, so words longer than a vector's thirty-two
+        // bytes get titles of their own: alone, or with more text after or before them.
+        QStringList longWords;
+        for (int i = 0; i < 40; ++i) {
+            const QString word = pick(random.bounded(33, 70)).replace(u' ', u'o');
+            QString title = word;
+            if (i % 3 == 1)
+                title = word + u" "_s + pick(10);
+            else if (i % 3 == 2)
+                title = pick(10) + u" "_s + word;
+            titles.insert(random.bounded(titles.size()), title);
+            longWords.append(word);
+        }
+        titles.append(longWords.constLast()); // one at the end of the text
         const TitleList list(std::make_shared<const TitleArena>(titles));
         for (int q = 0; q < 60; ++q) {
-            // One to three words cut from a title, their case changed, now and then longer
-            // than a vector, or words that are nowhere.
+            // One to three words cut from a title, each up to its first blank, their case
+            // changed, or words that are nowhere.
             QStringList words;
             const QString& from = titles.at(random.bounded(titles.size()));
             for (int w = random.bounded(1, 4); w > 0; --w) {
                 QString word = random.bounded(8) == 0 || from.isEmpty()
                     ? pick(random.bounded(1, 6))
                     : from.mid(random.bounded(from.size()), random.bounded(1, 45)).simplified().section(u' ', 0, 0);
-                for (QChar& c : word) {
-                    if (random.bounded(2))
-                        c = c.isLower() ? c.toUpper() : c.toLower();
-                }
+                changeCase(word, 0xFFFF);
                 if (!word.isEmpty() && !word.contains(QChar(0)))
                     words.append(word);
             }
@@ -226,6 +245,17 @@
             ASSERT_EQ(filterTitles(list, query).toStringList(), expected) << "query " << query.toStdString();
             found += int(expected.size());
         }
+        // The long words, cut to no less than 33 characters, are found with the case of
+        // A to Z changed, and no longer once a character in their middle differs.
+        for (const QString& word : std::as_const(longWords)) {
+            QString query = word.mid(random.bounded(word.size() - 32));
+            changeCase(query, 0x80);
+            const QStringList expected = filterTitles(titles, query);
+            ASSERT_FALSE(expected.isEmpty()) << "query " << query.toStdString();
+            ASSERT_EQ(filterTitles(list, query).toStringList(), expected) << "query " << query.toStdString();
+            query[query.size() / 2] = u'x';
+            ASSERT_TRUE(filterTitles(list, query).isEmpty()) << "query " << query.toStdString();
+        }
     }
     EXPECT_GT(found, 1000); // the queries found something, not only nothing
 }
